The scenarios for risky runs mostly stop at the exit status, the log or the damage, and do not show what a user does next. Please pin down that one forced run with a sound image makes the chip good again after a cut image that was called a success, a record lost to a damaged mark or a missing line, an odd address, an image from a pipe, and a killed run. Also show exactly what a lost record costs, that a chip emptied by a pipe no longer answers, that a refused image without a version changes nothing in the chip, and that a sound run logs no failure line.

The scenarios here describe runs that end badly, or that end well when they should not. Most of them check the exit status, the log and sometimes the flash, and then they stop. Someone who relies on the tool has one more question at that point, which is whether the chip can be brought back simply by programming it again. Nothing in the cases I am about to touch answers that for a damaged flash.

The killed run comes closest. It ends with `-r` succeeding and `-v` reporting version 256, so it shows that a reset revives a chip whose firmware is still there. It does not show that a programming run copes with the state a killed run leaves behind when nobody resets first. That is what a user is likely to try, since programming was what they wanted in the first place.

The way back is the same everywhere, so I want a single helper, `ExpectMadeGood`. It runs the tool with Blinky, expects `kSuccess`, expects no failure line in the log, and expects `DifferenceFrom(Blinky())` to be empty. The comparison of the flash is the important part, because the damaged-mark scenario shows that success and a normal log can go together with a wrong flash.

The helper passes `-F`. After the damaged mark the log is that of a normal programming run, so the chip probably reports the version of the image already, although a record is missing. A run without force might then decide that there is nothing to do. I do not want the helper to depend on that decision, and the advice being tested is the forced run anyway. The drawback is that these cases say nothing about an unforced repair, which I accept.

An alternative is to repeat the three expectations in every scenario. That would spread the choice of `-F` over many tests and make it easy to forget the flash comparison in one of them. A fixture that repairs the board on teardown would also be shorter, but it would hide the claim, and it would run for boards where the claim means nothing. An explicit call at the end of a scenario reads as part of its story.

The helper uses `HasFailureLine` in the negative, and that is only meaningful if a sound run really has none of those lines. So I add a baseline. A plain `-f` run with Blinky must succeed, log exactly `runs::ProgrammingLog()`, contain no failure line and leave Blinky in the flash. A forced run over the result must do just as well. If a failure text ever matched part of a normal log, the baseline would point at the list instead of at some repair.

In the loop over the cuts, the present line adds 1 to `successes` for a `kSuccess` status and 0 otherwise. I keep that count and attach a repair to the first cut that is called a success. Suppose the statuses are failure, success, success. The present line takes `successes` through 0, 1 and 2. The new condition gives the same numbers, because `&&` skips the increment on a failure, and it calls the helper only when the count becomes 1.

Repairing after every cut would mean another whole programming run for each of them, and the loop already starts a new board for each length. The first falsely successful cut is the one worth the extra time, because its user has no exit status to warn them. `SCOPED_TRACE(length)` puts the length into any failure from the helper, which otherwise would not say which cut it belongs to.

For the damaged mark, the present check only says that the flash differs from Blinky. That would also hold if the tool lost everything after the bad record. I want to say that the loss is this one record and no more, so I need Blinky without it. `BlinkyWithout` finds the record by its first characters and erases up to the next `:`. For a text with the lines `:A`, `:1021B` and `:C`, it starts at index 3, erases 7 characters including the line feed, and leaves `:A` and `:C`.

That text is useful as an input too. A file from which a line has vanished altogether is at least as plausible as one with a damaged character, and to a reader that looks for marks the two should be the same. The new case therefore programs such a file and expects success, the ordinary log, a flash that matches the incomplete file and one that differs from Blinky. Both cases then end with the repair.

The odd address and the pipe are runs that fail outright. For the odd address I only add the repair, because the exact content of the flash after that failure is not something the present check establishes, and I do not want to guess it. For the pipe the present check already says that nothing is left but what an image with only an end record would give. From an empty flash it follows that no firmware can answer, so a version query should log `kNoAnswer`. That is the symptom a user would see, and the repair follows it.

The image without a version is the opposite case, since nothing should need repair. The present scenario expects an empty conversation with the board, which is a statement about calls. I add the statement about the chip: a version query reports 256, the memory is taken, the refused run fails, the memory is still the same, and the query reports 256 again. The first query has a second purpose, because `Memory()` gives what the last run left and so needs a run before it. I compare with `==` inside `EXPECT_TRUE`, because printing parts of 64 KiB would help nobody.

For the killed run I add a separate case instead of extending the present one, because that one resets the chip and the reset is exactly what must be absent here. The new case stops a run after 0.3, 0.6 and 0.9 seconds, each time on a fresh board. The limit of 0.9 is the one I know to cut a run short, so the two smaller ones must do so as well. `WithoutFaults()` has to come before the repair, so that the time limit does not stop the repair too. I rely on it clearing that option, as the present killed scenario appears to do.

Together these cases should pin down two things: what each of these runs takes from the chip where that can be said for certain, and that a sound image with `-F` restores it. The names and checks of the present cases stay as they are, so a failure in an old expectation still means what it means now. The price is a number of extra whole runs, which is why I limit the repair in the loop over the cuts to one.

@@ -58,6 +58,36 @@
     // The path is joined by literal concatenation, so FLASHMCU_SOURCE_DIR has to be a string
     // literal.
     return runs::ReadFile(FLASHMCU_SOURCE_DIR "/tests/sweeps/images/vectors-first.hex");
+}
+
+/// Blinky without the record that begins with these characters.
+std::string BlinkyWithout(const std::string& beginning) {
+    // The record goes from its own mark up to the mark of the next one, line feed included.
+    std::string image = Blinky();
+    const std::size_t start = image.find(beginning);
+    return image.erase(start, image.find(':', start + 1) - start);
+}
+
+/// Expects that one whole run with Blinky makes good what the runs before it left in the chip.
+void ExpectMadeGood(Board& board) {
+    // The chip may report the version of Blinky already although its flash lacks a part of it, so
+    // the run is forced.
+    const Outcome run = board.Runs({"-F", "-f", BlinkyPath()});
+    EXPECT_EQ(run.status, kSuccess) << run.error;
+    EXPECT_FALSE(HasFailureLine(run.log)) << run.log;
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+}
+
+TEST(ASoundImage, IsWrittenWithoutALineThatMeansFailure) {
+    Board board;
+    // The other tests take a failure line for a sign of trouble, so a good run must have none.
+    const Outcome run = board.Runs({"-f", BlinkyPath()});
+    EXPECT_EQ(run.status, kSuccess);
+    EXPECT_EQ(run.log, runs::ProgrammingLog());
+    EXPECT_FALSE(HasFailureLine(run.log)) << run.log;
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+    // The forced run does as well on a chip that has nothing to make good.
+    ExpectMadeGood(board);
 }
 
 TEST(AnImageThatWasCutOff, EndsInFailureOrInALineThatMeansFailure) {
@@ -72,7 +102,12 @@
         const Outcome run = board.Runs({"-f", "cut.hex"});
         // Cuts that the tool calls a success are counted rather than failed, because README admits
         // that some of them are.
-        successes += run.status == kSuccess ? 1 : 0;
+        if (run.status == kSuccess && ++successes == 1) {
+            // Making good takes another whole run, so only the first of these cuts is followed by
+            // one.
+            SCOPED_TRACE(length);
+            ExpectMadeGood(board);
+        }
         // Each cut must either fail or put one of README's failure lines in its log.
         EXPECT_TRUE(run.status == kFailure || HasFailureLine(run.log)) << length << "\n" << run.log;
     }
@@ -91,6 +126,22 @@
     EXPECT_EQ(run.status, kSuccess);
     EXPECT_EQ(run.log, runs::ProgrammingLog());
     EXPECT_NE(board.DifferenceFrom(Blinky()), "");
+    // What is lost is this one record and no more.
+    EXPECT_EQ(board.DifferenceFrom(BlinkyWithout(":1021")), "");
+    ExpectMadeGood(board);
+}
+
+TEST(ARecordThatIsMissing, IsNotNoticedEither) {
+    Board board;
+    // Here the whole line is gone from the file, not only its mark. The run looks like any good
+    // one, and the flash holds what is left of the image.
+    const std::string image = BlinkyWithout(":1021");
+    const Outcome run = board.WithFile("image.hex", image).Runs({"-f", "image.hex"});
+    EXPECT_EQ(run.status, kSuccess);
+    EXPECT_EQ(run.log, runs::ProgrammingLog());
+    EXPECT_EQ(board.DifferenceFrom(image), "");
+    EXPECT_NE(board.DifferenceFrom(Blinky()), "");
+    ExpectMadeGood(board);
 }
 
 TEST(ARecordAtAnOddAddress, FailsTheRun) {
@@ -98,6 +149,8 @@
     // Data at 0x2201, an odd address, must make the whole run fail.
     board.WithFile("odd.hex", BlinkyAnd(hex::Data(0x2201, {1, 2})));
     EXPECT_EQ(board.Runs({"-f", "odd.hex"}).status, kFailure);
+    // Whatever the failed run wrote before it gave up, a sound image replaces it.
+    ExpectMadeGood(board);
 }
 
 TEST(ARecordForTheRam, IsSentAndCountsAsSuccess) {
@@ -120,6 +173,21 @@
     EXPECT_EQ(run.status, kFailure);
     EXPECT_EQ(run.log, Say("error", "Error reading version from HEX file"));
     EXPECT_EQ(run.Conversation(), "");
+}
+
+TEST(AnImageWithoutAVersion, LeavesTheChipAsItWas) {
+    Board board;
+    const std::string version = Say("info", "Current MSP version is 256");
+    // The first query shows that the firmware runs, and it is the run whose memory is compared
+    // with that after the refusal.
+    EXPECT_EQ(board.Runs({"-v"}).log, version);
+    const auto before = board.Memory();
+    board.WithFile("image.hex", hex::Data(0x2200, {1, 2}) + hex::EndOfFile());
+    EXPECT_EQ(board.Runs({"-F", "-f", "image.hex"}).status, kFailure);
+    // Not EXPECT_EQ, which would print bytes that tell nothing.
+    EXPECT_TRUE(board.Memory() == before) << "the refused run changed the memory";
+    // The firmware still runs and needs no reset.
+    EXPECT_EQ(board.Runs({"-v"}).log, version);
 }
 
 TEST(AnImageFromAPipe, CostsTheChipItsFirmwareAndIsNotWritten) {
@@ -133,6 +201,12 @@
         run.log.find(Target("error", "CFWUMsp::SendFirmwareToMSP -> error getting first data")),
         std::string::npos);
     EXPECT_EQ(board.DifferenceFrom(hex::EndOfFile()), "");
+    // Without firmware nobody answers a version query, and the query is a success all the same.
+    const Outcome asked = board.Runs({"-v"});
+    EXPECT_EQ(asked.status, kSuccess);
+    EXPECT_EQ(asked.log, kNoAnswer);
+    // The same image from a file brings the firmware back.
+    ExpectMadeGood(board);
 }
 
 TEST(ARunThatIsKilled, CanLeaveASoundChipInResetUntilItIsReset) {
@@ -146,6 +220,20 @@
     EXPECT_EQ(asked.log, kNoAnswer);
     EXPECT_EQ(board.Runs({"-r"}).status, kSuccess);
     EXPECT_EQ(board.Runs({"-v"}).log, Say("info", "Current MSP version is 256"));
+}
+
+TEST(ARunThatIsKilled, IsMadeGoodByAWholeRunWithoutAReset) {
+    // Each limit stops the run at another point, and each time the next run starts from what the
+    // killed one left, with no -r between them.
+    for (const char* limit : {"0.3", "0.6", "0.9"}) {
+        SCOPED_TRACE(limit);
+        Board board;
+        board.With("--time-limit", limit);
+        EXPECT_EQ(board.Runs({"-f", BlinkyPath()}).status, kTimeLimit);
+        // The limit must not stop the second run as well.
+        board.WithoutFaults();
+        ExpectMadeGood(board);
+    }
 }
 
 TEST(TwoRunsAtOnce, UnderALockOneWaitsForTheOther) {
